The seal tests have no cases for a sealed installer with up to 127 bytes of download padding spoilt by a foreign byte, or with more padding than that allowance. Both are damage, and a checker that is too lenient about what follows the sealed length would go unnoticed. Cover both, expecting the usual refusal, which names the bytes present and the bytes sealed.

The opening comment says what this file sweeps: cuts, flips, states and lengths. Bytes that follow an intact installer are not in that list. seal.h makes a precise promise about them: 1 to `kMostPadding` bytes of `kPaddingByte` after the sealed length leave the installer whole, and any other byte there, or more padding than that, is damage. An off-by-one in the limit, or a scan that looks at only some of the tail, breaks that promise, so I want tests on exactly those edges.

I leave the seal record alone and append tails to the correctly sealed installer. Changing the sealed length instead would make the stub's or package's own last bytes play the part of the tail, and I could not choose their values. Building the tails from `kMostPadding` and `kPaddingByte` ties the cases to the documented limit. `ExpectRefused` already checks the exit code, the empty output, the exact message and the empty work directory, so the new test needs only the tails and the expected text.

Two tails are pure padding but too long: one byte over the limit, and twice the limit. Three have the allowed length with one zero byte, placed first, in the middle or last, so that a scan which skips either end or stops early is caught. I expect `IncompleteMessage` with the real file size first and the sealed size second, even though the first number is then the larger. That should be the checker's answer to any length it does not accept, but it still has to be confirmed by running the test. I do not add an accepted padded run, because that would be about what a successful installation does, and this file is about refusals.

For an installer of 20000 bytes, 128 bytes of Ctrl-Z should give "20128 of 20000 bytes are there". With 127 bytes whose last one is zero, it should be "20127 of 20000 bytes are there". At present the sweep described by the opening comment has no place for either input. With the new test, a checker that accepts one of them fails on the exit code and the message, and the trace gives the index of the tail. The opening comment has to name tails as well, so that it still describes the whole sweep.

@@ -1,5 +1,5 @@
-// The seal swept on the Linux stub, a run for each of many cuts, flips, states and lengths:
-// every one ends with the message of a damaged installer, exit 255, nothing printed and
+// The seal swept on the Linux stub, a run for each of many cuts, flips, states, lengths and
+// tails: every one ends with the message of a damaged installer, exit 255, nothing printed and
 // nothing created; never a signal. The named cases (a cut between records, a flip in the
 // package, in the marker or the checksum, the old state, the unsealed state, lengths past
 // 32 and 63 bits) are the whole-run table's, on every stub.
@@ -134,6 +134,22 @@
   }
 }
 
+// Behind the sealed length only kMostPadding bytes of padding may stand: more of them, or
+// another byte first, in the middle or last among them, is damage.
+TEST_F(SealTest, ATailThatIsNotPaddingIsRefused) {
+  const std::string padding(startup::kMostPadding, static_cast<char>(startup::kPaddingByte));
+  std::vector<std::string> tails = {padding + padding[0], padding + padding};
+  for (size_t at : {size_t{0}, padding.size() / 2, padding.size() - 1}) {
+    tails.push_back(padding);
+    tails.back()[at] = '\0';
+  }
+  for (size_t i = 0; i < tails.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string bytes = installer + tails[i];
+    ExpectRefused(bytes, IncompleteMessage(bytes.size(), installer.size()));
+  }
+}
+
 TEST(SealChecksum, IsTheStandardCrc32) {
   EXPECT_EQ(startup::Crc32(0, "123456789", 9), 0xCBF43926u);
   std::mt19937 random(7);
